The time stamp tests repeat their setup. The German locale of Germany is built in two tests, the date 2 January 2026 is spelled out for every midnight or late-evening case, and the pair of checks that a stamp holds no slash and no colon is written twice. The expected text, which is what a reader looks for, gets lost in the construction code. I want each of these set up in one place, so that a case shows little more than its moment and its expected text. Every moment, locale and expected value must stay as it is.

These tests pin the text that RadudBasic::GetTimeStamp builds from a moment and a locale: a short date, a short time with "h" for the colon, then "mn", the bare seconds and "s)". The interesting part of each case is a moment and an expected string. Today most of the code in a case is construction instead: a QLocale from a language and a country, a QDateTime from a QDate and a QTime, and the static call wrapped around both.

The repetition is easy to point at. QLocale(QLocale::German, QLocale::Germany) is written in GermanShortFormsKeepTheirPoints and again in SecondsAreNotPadded. QDate(2026, 1, 2) appears four times, twice under French and twice under German, in cases that check only how the stamp ends. The two EXPECT_FALSE lines for '/' and ':' stand identically in SlashesAndColonsAreReplaced and CurrentStampHasItsShape. A change to any of these has to be made in several places, and a reader has to compare the copies to learn that they really are the same.

I will put small functions beside kWhen in the unnamed namespace. germanStamp and frenchStamp take a QDateTime and give the stamp in their locale. atTime gives the moment on 2 January 2026 for an hour, minute and second. expectNoSlashOrColon holds the two separator checks. The English locale in SlashesAndColonsAreReplaced is used there alone, so I leave that call written out; a function for a single use would only move the text elsewhere.

One alternative is a pair of namespace constants for the locales, in the manner of kWhen. That removes the repeated constructors but leaves the long RadudBasic::GetTimeStamp call in each case, with the locale trailing behind the moment. Another is a parameterised test with a table of moments and endings. That would change the names under which the cases run, and it would have to mix full comparisons with endsWith checks. Plain functions keep the test names and let each assertion stay in the form it has.

The values carry over directly. For the French case at 23:59:00, the present code builds QDateTime(QDate(2026, 1, 2), QTime(23, 59, 0)) and expects the stamp to end in " 23h59mn0s)". frenchStamp(atTime(23, 59, 0)) builds the same moment and the same locale, so the same ending is expected, including its leading space. The German case at 00:00:59 likewise still expects "00h00mn59s)", and germanStamp(kWhen) is still compared with the whole of "(11.12.26 10h05mn7s)". The French case of 13 December 2026 at 06:49:05 keeps its own date, because its expected string "(13-12-2026 06h49mn5s)" contains that date and a reader should see both together.

Moving the separator checks into a function has one cost: a failure is reported at a line inside expectNoSlashOrColon, not at a line of the test. The running test's name still tells which case it was. I also stream the stamp into both checks, as the neighbouring EXPECT_TRUE lines already do. If a stamp came out as "(12/11/26 10h05 AMmn7s)", the present check would say only that stamp.contains('/') is true, whereas the new one also prints that text. This matters most for the current-time stamp, whose value cannot be worked out afterwards from the source.

The function uses EXPECT_FALSE and not ASSERT_FALSE, so both separators are still checked when the first check fails, and the caller goes on to its remaining checks. In CurrentStampHasItsShape that means the regular expression is still tried after a separator failure, as it is now.

Nothing here needs a new test, since the checks themselves are the subject and none is dropped or loosened. What I have to verify is that every moment, locale and expected string matches its earlier form. No new include is needed, because the functions use only RadudBasic, QDateTime, QDate, QTime, QLocale, QString and the gtest macros, all of which these tests already use.

@@ -7,10 +7,31 @@
 
 const QDateTime kWhen(QDate(2026, 12, 11), QTime(10, 5, 7));
 
+// A moment of 2 January 2026, for the cases that look only at the time.
+QDateTime atTime(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(hour, minute, second));
+}
+
+QString germanStamp(const QDateTime& when)
+{
+    return RadudBasic::GetTimeStamp(when, QLocale(QLocale::German, QLocale::Germany));
+}
+
+QString frenchStamp(const QDateTime& when)
+{
+    return RadudBasic::GetTimeStamp(when, QLocale(QLocale::French, QLocale::France));
+}
+
+void expectNoSlashOrColon(const QString& stamp)
+{
+    EXPECT_FALSE(stamp.contains('/')) << stamp.toStdString();
+    EXPECT_FALSE(stamp.contains(':')) << stamp.toStdString();
+}
+
 TEST(TimeStamp, GermanShortFormsKeepTheirPoints)
 {
-    EXPECT_EQ(RadudBasic::GetTimeStamp(kWhen, QLocale(QLocale::German, QLocale::Germany)),
-        "(11.12.26 10h05mn7s)");
+    EXPECT_EQ(germanStamp(kWhen), "(11.12.26 10h05mn7s)");
 }
 
 TEST(TimeStamp, SlashesAndColonsAreReplaced)
@@ -19,37 +40,28 @@
     EXPECT_TRUE(stamp.startsWith("(12-11-26 10h05")) << stamp.toStdString();
     // The AM marker of the short time stands before "mn".
     EXPECT_TRUE(stamp.endsWith("AMmn7s)")) << stamp.toStdString();
-    EXPECT_FALSE(stamp.contains('/'));
-    EXPECT_FALSE(stamp.contains(':'));
+    expectNoSlashOrColon(stamp);
 }
 
 // French takes its hour and minutes from its short time, and its seconds
 // bare like every other language.
 TEST(TimeStamp, FrenchSecondsAreNotPadded)
 {
-    const QLocale french(QLocale::French, QLocale::France);
-    EXPECT_EQ(RadudBasic::GetTimeStamp(QDateTime(QDate(2026, 12, 13), QTime(6, 49, 5)), french),
-        "(13-12-2026 06h49mn5s)");
-    EXPECT_TRUE(RadudBasic::GetTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 0)), french)
-                    .endsWith(" 23h59mn0s)"));
-    EXPECT_TRUE(RadudBasic::GetTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)), french)
-                    .endsWith(" 23h59mn59s)"));
+    EXPECT_EQ(frenchStamp(QDateTime(QDate(2026, 12, 13), QTime(6, 49, 5))), "(13-12-2026 06h49mn5s)");
+    EXPECT_TRUE(frenchStamp(atTime(23, 59, 0)).endsWith(" 23h59mn0s)"));
+    EXPECT_TRUE(frenchStamp(atTime(23, 59, 59)).endsWith(" 23h59mn59s)"));
 }
 
 TEST(TimeStamp, SecondsAreNotPadded)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_TRUE(RadudBasic::GetTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 0)), german)
-                    .endsWith("23h59mn0s)"));
-    EXPECT_TRUE(RadudBasic::GetTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 59)), german)
-                    .endsWith("00h00mn59s)"));
+    EXPECT_TRUE(germanStamp(atTime(23, 59, 0)).endsWith("23h59mn0s)"));
+    EXPECT_TRUE(germanStamp(atTime(0, 0, 59)).endsWith("00h00mn59s)"));
 }
 
 TEST(TimeStamp, CurrentStampHasItsShape)
 {
     const QString stamp = RadudBasic::GetTimeStamp();
-    EXPECT_FALSE(stamp.contains('/'));
-    EXPECT_FALSE(stamp.contains(':'));
+    expectNoSlashOrColon(stamp);
     static const QRegularExpression shape(QStringLiteral("^\\(\\S+ .+mn([0-9]|[1-5][0-9])s\\)$"));
     EXPECT_TRUE(shape.match(stamp).hasMatch()) << stamp.toStdString();
 }
